The tests of the information lines only compare the text on the screen while the key is awaited. Nothing there checks that the line asks for one key, that the cell after the text is left alone, or that the text screen comes back afterwards, so a line that stays behind would pass. The line of the current picture is also never tried in a graphics mode, although it is meant for a picture on the screen. Please cover both, for the picture's line and the file's line in text mode, and for the picture's line in modes 13h, 101h and 12h.

The information-line tests work the same way today: a `Look` callback copies the first cells with `RowText`, the line is shown by `ShowScreenInfo` or `ShowFileInfo`, and the copy is compared with the expected text. After the call returns, nothing looks at the screen again. The overlay has two halves, showing the text and taking it away, and these tests examine the first half only.

Take the case whose text is " PIC 640x480x256 2K ", which is 20 characters long. Under the present lines the check passes as soon as cells 0 to 19 hold that text during the wait. If the 20 cells still held it afterwards, or if the line asked for a second key, the result would be the same pass. The file's line has the same gap.

The text screen is also not prepared before these lines are shown, so even a comparison afterwards would prove little. Restoring blank cells over blank cells looks right whatever is saved. `FillText` solves that: it gives neighbouring cells different characters, all with attribute 1Eh, so a shifted or partial restoration shows up as a difference.

I want one helper that does the whole sequence for a text-mode line: fill two rows of 80 columns, keep a copy of the cells, reset the wait count, show the line, then compare the text, the number of waits and the cells. The alternative is to repeat those steps in both tests and again for the long name. That would be three copies of the same checks, and the next information line would probably get only some of them.

With the helper, the 20-character case also reads cell 20 during the wait. `FillText` puts 'u' there, so the expected word is 1E75h, and a line one character too long fails at that cell. After the key, all 160 cells must equal the copy, attributes included. A line that stayed on the screen now fails, where today it passes.

The long name needs care because its existing check must not get weaker. Today the test expects a space and 126 letters N in the first 127 cells, and something other than N in cell 127. Through the helper the same 127 characters are expected, and cell 127 must still hold its fill, a lower-case 'x' with attribute 1Eh. That rules out N as before and rules out any other stray character too. The 127 cells run past the end of the first row, which is why the helper fills and compares 160 cells rather than 80.

The helper's callback refers to the helper's own local variables, so it must not outlive the call. I clear `Waiting.Look` as soon as the line returns. This also serves the file test, which calls `ShowFileInfo("GOOD")` directly before some cases: that first line must run without a callback. The wait count is reset inside the helper, after that first line, so its key does not count towards the expected one.

For graphics modes the picture's line needs its own test, because cells at B800h say nothing about pixels. `GraphicsMode` already draws a pattern, but only 40 pixels wide, and " PIC 640x480x256 0K " takes 20 characters of 8 pixels, which is 160 pixels. I widen the pattern to 200 columns and keep the 20 rows. This still fits mode 13h, which is 320 pixels wide, and it leaves 40 patterned columns to the right of the line and 6 rows below it.

The existing graphics test takes its own snapshots, with the width 40 written into the loops and into one index. If I only widened the drawing, those checks would still hold but would ignore most of the pattern. Sharing one snapshot function gives that test the wider comparison as well. Its index for the pixel at x 3, y 14 then has to use the new row length: 14 * 40 + 3 is 563 today and becomes 14 * 200 + 3, which is 2803. Both select the same pixel, whose drawn value is 123 in a 256-colour mode.

I do not pin the colours of the information line over a picture. They probably come from the palette chosen for the picture, and this test does not prepare one, so the text and the background may even be the same colour. What can be stated is that the 160 by 14 pixels hold at most two colours while the line is up. The pattern has far more than two there, so this still fails if the line is not drawn at all. Outside that rectangle, each pixel of the corner must keep its value: (160, 0), for example, is drawn as 130 and must read the same during the wait.

After the key, the whole corner must match the copy taken before, and the wait count must be 1. I use modes 13h, 101h and 12h because they cover the three screen layouts, which are mode 13h, banked 256-colour and planar 16-colour. The comparison uses values read back by `GetPixel`, not the values passed to `PutPixel`, so the smaller range of a 16-colour mode needs no special handling.

The expectation that one line means one wait and a full restoration rests on the information lines going through the same overlay as `Prompt`. That is probably so, since both are declared as parts of one overlay, and it is worth confirming when the tests run. The work stays within the tests: the expected texts are unchanged, and the one new header is `<set>`, for counting the colours under the line.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,37 @@
     CurrentInfo.ScreenHeight = 768;
     SetModeForPicture();
     ComputeCentring();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) PutPixel(int16_t(x), int16_t(y), uint8_t(100 + (x * 3 + y) % 50));
+    for (int y = 0; y < CornerHeight; ++y)
+      for (int x = 0; x < CornerWidth; ++x) PutPixel(int16_t(x), int16_t(y), uint8_t(100 + (x * 3 + y) % 50));
+  }
+
+  // The corner GraphicsMode draws: wider and higher than the texts shown over it.
+  static constexpr int CornerWidth = 200, CornerHeight = 20;
+
+  static std::vector<uint8_t> Corner() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < CornerHeight; ++y)
+      for (int x = 0; x < CornerWidth; ++x) pixels.push_back(GetPixel(int16_t(x), int16_t(y)));
+    return pixels;
+  }
+
+  // Shows an information line over a filled text screen: the text and nothing after it while
+  // one key is awaited, then every cell as before.
+  static void ExpectLine(const std::string& text, const std::function<void()>& show) {
+    const int cells = 2 * 80;
+    FillText(cells);
+    const std::vector<uint16_t> before = Cells(cells);
+    std::string shown;
+    Waiting.Waits = 0;
+    Waiting.Look = [&] {
+      shown = RowText(0, int(text.size()));
+      EXPECT_EQ(before[text.size()], Cells(cells)[text.size()]) << "the cell after the line";
+    };
+    show();
+    Waiting.Look = nullptr;   // it refers to the locals of this call
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(1, Waiting.Waits);
+    EXPECT_EQ(before, Cells(cells));
   }
 };
 
@@ -134,9 +164,7 @@
     SCOPED_TRACE(mode);
     SetUp();
     GraphicsMode(mode);
-    std::vector<uint8_t> before;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) before.push_back(GetPixel(int16_t(x), int16_t(y)));
+    const std::vector<uint8_t> before = Corner();
     Regs regs;
     regs.AX = 0x1130;
     regs.BX = 0x0200;
@@ -154,14 +182,11 @@
           }
         }
       EXPECT_GT(lit, 10) << "the font has glyphs";
-      EXPECT_EQ(before[size_t(14 * 40 + 3)], GetPixel(3, 14)) << "the row under the band";
+      EXPECT_EQ(before[size_t(14 * CornerWidth + 3)], GetPixel(3, 14)) << "the row under the band";
       EXPECT_EQ(before[size_t(16)], GetPixel(16, 0)) << "the pixel right of the text";
     };
     EXPECT_EQ('n', Prompt("A/", 0, 0, 3, 12));
-    std::vector<uint8_t> after;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) after.push_back(GetPixel(int16_t(x), int16_t(y)));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Corner());
   }
 }
 
@@ -186,19 +211,44 @@
     SavedInfo.ScreenHeight = c.H;
     SavedInfo.ColourCount = c.Colours;
     SavedInfo.FileSize = c.Size;
-    std::string shown;
-    Waiting.Look = [&] { shown = RowText(0, int(c.Text.size())); };
-    ShowScreenInfo();
-    EXPECT_EQ(c.Text, shown);
+    ExpectLine(c.Text, ShowScreenInfo);
   }
   // a name that fills the record: the line is cut to 127 characters
   std::memset(SavedInfo.Name, 'N', 127);
   SavedInfo.Name[127] = 0;
-  std::string shown;
-  Waiting.Look = [&] { shown = RowText(0, 160); };
-  ShowScreenInfo();
-  EXPECT_EQ(" " + std::string(126, 'N'), shown.substr(0, 127));
-  EXPECT_NE('N', shown[127]);
+  ExpectLine(" " + std::string(126, 'N'), ShowScreenInfo);
+}
+
+// Over a picture the line covers 8 x 14 pixels a character, in two colours at most, and every
+// pixel comes back afterwards.
+TEST_F(PromptTest, InformationLineOverAPicturePutsEveryPixelBack) {
+  const int width = 8 * int(std::strlen(" PIC 640x480x256 0K "));
+  for (uint16_t mode : {uint16_t(0x13), uint16_t(0x101), uint16_t(0x12)}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    GraphicsMode(mode);
+    std::strcpy(SavedInfo.Name, "PIC");
+    SavedInfo.ScreenWidth = 640;
+    SavedInfo.ScreenHeight = 480;
+    SavedInfo.ColourCount = 256;
+    const std::vector<uint8_t> before = Corner();
+    Waiting.Look = [&] {
+      const std::vector<uint8_t> during = Corner();
+      std::set<uint8_t> covered;
+      for (size_t i = 0; i < during.size(); ++i) {
+        int x = int(i) % CornerWidth, y = int(i) / CornerWidth;
+        if (x < width && y < 14) {
+          covered.insert(during[i]);
+        } else {
+          EXPECT_EQ(before[i], during[i]) << "x " << x << " y " << y;
+        }
+      }
+      EXPECT_LE(covered.size(), 2u) << "the picture shows through the line";
+    };
+    ShowScreenInfo();
+    EXPECT_EQ(1, Waiting.Waits);
+    EXPECT_EQ(before, Corner());
+  }
 }
 
 // The picker's information line of a file: its own figures, or its name and "cannot be read",
@@ -232,12 +282,8 @@
     SCOPED_TRACE(std::string(c.Path) + (c.GoodFirst ? " after GOOD" : ""));
     PcReset(config, front);
     ResetProgram();
-    Waiting.Look = nullptr;
     if (c.GoodFirst) ShowFileInfo("GOOD");
-    std::string shown;
-    Waiting.Look = [&] { shown = RowText(0, int(c.Text.size())); };
-    ShowFileInfo(c.Path);
-    EXPECT_EQ(c.Text, shown);
+    ExpectLine(c.Text, [&] { ShowFileInfo(c.Path); });
   }
 }
 
